The shared receive step in the simulator content tests fetches its whole buffer with one Read call. A program that records a stream reads it in successive chunks, and a chunk can end in the middle of a packet, frame or record. Bytes lost or repeated between two such reads would go unnoticed by that step.

Please let the tests receive a stream in chunks of a chosen size. Use this to check that an ASI transport stream, a DAB ensemble as ETI and L.3 baseband records stay intact when reads end inside their units. Existing tests should keep receiving as they do now.

Receive sets VZ_RXCTRL_RCV, allocates a buffer of the requested size and fills it with a single ch.Read of that size. Whatever the simulator does between two reads therefore never shows up in a buffer that comes from one call of this helper. The declaration of Read promises exactly numBytes per call, and nothing there asks for a multiple of the packet or frame size. A read that stops inside a unit is therefore legitimate, and the next read has to go on at the following byte.

The smallest change that covers this is an optional second parameter on Receive, the chunk size, with 0 meaning the whole buffer at once. The tests then stay as short as their neighbours, and the verifier gets one contiguous buffer just as before. A separate helper would repeat the start of reception and the allocation for no benefit. Calling Receive several times and joining the results would also set the receive control again before each chunk. That would test a different sequence from the one I want, which is one start followed by many reads.

With the default, a call for 376000 bytes gets a step of 376000. The loop runs once and passes the same pointer and size to Read as today. With a chunk size of 1000, the same request becomes 376 reads. The first one ends after five packets of 188 bytes and 60 bytes of the sixth, so the second must begin at byte 60 of that sixth packet. If the simulator threw away the rest of that packet, the buffer would have a break at byte 1000, which VerifyBuffer should report as a stream that is not intact. The single read of the present helper has no such point at all.

The total need not be a multiple of the chunk size, so the last read has to be limited to what is left. For 50 L.3 records of 2068 bytes the total is 103400 bytes. Chunks of 1000 give 103 full reads and a last one of 400 bytes. Taking std::min of the step and the remainder handles this, and it needs the algorithm header, which I include directly.

Failures need some care once there are hundreds of reads. A Read that finds too little data may wait for about a second before it returns VOREZ_E_TIMEOUT, so a broken port could keep a loop busy for minutes and print the same failure each time. I therefore stop at the first result other than VOREZ_OK and report the byte offset with it. The buffer still has its full size and is zero from the failing chunk on, so the comment above the helper about failed calls stays true. The check stays an EXPECT because the function returns a value.

I choose chunk sizes that do not line up with the units. For transport stream packets, 1000 bytes leave 60 over. For ETI frames of 6144 bytes, 10000 bytes are one frame and 3856 bytes of the next, and within 300 frames only the final read ends on a frame boundary. For L.3 records, 1000 bytes are less than half a record, so some reads lie wholly inside one, and again only the final read ends on a boundary. These three streams have quite different unit sizes and set-ups, so together they exercise the carry-over well.

Each new test attaches and starts reception once and asks the verifier for two things: the stream is intact, and the number of units is exactly the number requested. The count matters beside the intact flag, because it confirms that the total is made up of whole units from the first byte to the last. The ETI and L.3 tests also pin the detected kind. I print FormatReport on failure, so that a gap, a repeated unit or a content error can be told apart.

Only this test code changes. The expectations follow from what Read documents, namely exact byte counts, together with the usual behaviour of a FIFO. I expect them to hold in fast mode as well, since there the port delivers as fast as it is read and its FIFO never overflows.

@@ -8,6 +8,7 @@
 #include <vorez/VzVerify.h>
 #include <vorez/vorez.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -63,11 +64,20 @@
     }
     // Uses EXPECT because gtest's fatal assertions need a function returning void. After a failed
     // call the caller still gets a buffer of the requested size, zero where nothing was written.
-    std::vector<std::uint8_t> Receive(int bytes)
+    // With chunk above 0 the buffer is filled by successive reads of at most that many bytes, else
+    // by a single one. The first read that fails ends the loop, as each further one might wait for
+    // its time-out.
+    std::vector<std::uint8_t> Receive(int bytes, int chunk = 0)
     {
         EXPECT_EQ(ch.SetRxControl(VZ_RXCTRL_RCV), VOREZ_OK);
         std::vector<std::uint8_t> buf(static_cast<size_t>(bytes));
-        EXPECT_EQ(ch.Read(buf.data(), bytes), VOREZ_OK);
+        const int step = chunk > 0 ? chunk : bytes;
+        for (int at = 0; at < bytes; at += step) {
+            const VzResult result = ch.Read(buf.data() + at, std::min(step, bytes - at));
+            EXPECT_EQ(result, VOREZ_OK) << "at byte " << at;
+            if (result != VOREZ_OK)
+                break;
+        }
         return buf;
     }
 
@@ -115,6 +125,17 @@
         ASSERT_EQ(c.GetStatus(pck, clk, lock, res), VOREZ_OK);
         EXPECT_EQ(pck, r.packet == 188 ? VZ_PCKSIZE_188 : VZ_PCKSIZE_204);
     }
+}
+
+// 1000 bytes are five packets and 60 bytes, so most reads end inside a packet and the next one has
+// to go on from there.
+TEST_F(VzSimContent, TransportStreamReadInChunksIsIntact)
+{
+    Attach(kAsi, 1);
+    const auto buf = Receive(188 * 2000, 1000);
+    const auto v = vzsim::VerifyBuffer(buf.data(), buf.size());
+    EXPECT_TRUE(v.intact) << vzsim::FormatReport(v);
+    EXPECT_EQ(v.units, 2000);
 }
 
 TEST_F(VzSimContent, RawModeStartsInsideAPacket)
@@ -258,6 +279,18 @@
     EXPECT_EQ(ch.SetStreamSelection(bad), VOREZ_E_INVALID_ARG);
 }
 
+// 10000 bytes are one ETI frame and 3856 bytes; only the last read ends on a frame boundary.
+TEST_F(VzSimContent, DabEnsembleReadInChunksIsIntact)
+{
+    Attach(kRf, 4);
+    Demod(VZ_MOD_DAB, 202'928'000, VZ_RXMODE_STRAW);
+    const auto eti = Receive(6144 * 300, 10000);
+    const auto v = vzsim::VerifyBuffer(eti.data(), eti.size());
+    EXPECT_TRUE(v.intact) << vzsim::FormatReport(v);
+    EXPECT_EQ(v.kind, vzsim::StreamKind::Eti);
+    EXPECT_EQ(v.units, 300);
+}
+
 TEST_F(VzSimContent, L3RecordsInBothL3Modes)
 {
     for (int mode : {VZ_RXMODE_L3BB, VZ_RXMODE_L3FULL}) {
@@ -285,6 +318,18 @@
     }
     Attach(kAsi, 1);
     EXPECT_EQ(ch.SetRxMode(VZ_RXMODE_L3BB), VOREZ_E_INVALID_MODE) << "ASI has no L.3";
+}
+
+// A chunk is less than half a record, so some reads lie wholly inside one.
+TEST_F(VzSimContent, L3RecordsReadInChunksAreIntact)
+{
+    Attach(kSat, 1);
+    Demod(VZ_MOD_DVBS2, 1'550'000'000, VZ_RXMODE_L3BB);
+    const auto buf = Receive(kRecord * 50, 1000);
+    const auto v = vzsim::VerifyBuffer(buf.data(), buf.size());
+    EXPECT_TRUE(v.intact) << vzsim::FormatReport(v);
+    EXPECT_EQ(v.kind, vzsim::StreamKind::L3);
+    EXPECT_EQ(v.units, 50);
 }
 
 // The recorder writes L.3 output in 188-byte units: a file begins and ends
